Several branch workflow tests check a dialog's wording or a message only in the monitor's state. If the view stopped drawing that question, message or row glyph, those checks would still pass while the user saw nothing. The tests should also read the screen when a push or checkout is asked, when a question cannot be asked, when help is already open, and when a checkout or resume fails. They should also follow a row through push, checkout and resume, for an instance of the monitor's own repository and one of another repository.

The monitor keeps what it wants to show in a state value, and the view turns that value into text. Several workflow tests stop at the first half. The failed push test compares `S().Open.Text` with "Push corvalith/auth?", and the checkout test compares `S().Open.Title` and `S().Open.Text`. Neither comparison says that the question reaches the terminal. A view that forgot to draw the title or text of a confirmation would pass both.

The tools for the second half already exist. `ScreenHas` renders the view, strips the ANSI sequences and searches for a piece of text, so a screen check is one line beside the state check. I keep the state checks as they are, because they separate a wrong decision from a wrong drawing: if the state comparison holds and the screen check fails, the fault is in the view.

For the dialogs I look for both the title and the text, using the short questions that these tests script. "Push corvalith/auth?" and "Check out corvalith/auth?" should each fit on one line of a dialog, so a plain substring search is enough. A longer question could be wrapped, and then the search would fail for a reason that has nothing to do with the behaviour. That is why I add these checks where the questions are short.

An answered question also has to leave the screen. In the checkout test, after `Send(Key("y"))`, the present lines expect the entry to be busy and no checkout call to have been made yet. I add that the question's text is no longer drawn and that the row reads "◌ auth". In the failed push test I check the same disappearance after the failure has come back, together with "● auth", because a failed push must not leave the row looking busy.

The failing questions are a concrete example. With the key `p`, the scripted failure gives the message "push corvalith/auth: the repository has no remote". Under the present lines, the test passes if the state holds that string, even if the hint bar stays blank. Under the new lines, the same string must also be on the screen, and the row must still read "● auth", since nothing has been started for it. The key `c` goes through the same two checks with "checkout corvalith/auth: git status failed".

I do not search the screen for the full message of the rejected push. It is longer than those two, and the view may shorten it or move it, so the exact layout would be an assumption on my part. The state comparison keeps covering its wording. The two question failures are safer, because their loop already expects `DialogKind::None`, which leaves the hint bar as the place where they are told.

The test in which help is opened while the checkout question is being worked out needs a scripted question. At present it leaves the answer to the fake workspace and checks only that the open dialog is `DialogKind::Help` and that no question is in flight any more. With the question text set to "Check out corvalith/auth?", I can also check that this text does not appear on the screen. I search for the text and not the title, because the help itself may well mention the checkout.

The two failures that leave an instance paused deserve what the user actually relies on. With "checkout auth: remove worktree: busy", the present test expects `Status::Paused`, a saved status and the message in the state. The new lines add the message on the screen, the row "⏸ auth", and the preview "The agent of auth is not running; r resumes it." That sentence tells the user what to do next. A failed resume with "resume auth: create tmux session: no server" gets the same three checks, because the instance is still paused and can still be resumed.

What remains is the sequence of glyphs on one row across the three actions. I write this as a single test with a table of steps. Push ends at "●", checkout at "⏸" and resume at "●", and while each action is in flight the row must show "◌". Running the steps one after another on the same row matters, because resume needs the paused instance that checkout leaves behind, and a glyph left over from an earlier step shows up at the next one.

The same table runs over two rows: "auth", which belongs to the monitor's repository, and "site", whose repository is answered as "/src/web". The second row has to read "site [web]" after its glyph, so during its push the test looks for "◌ site [web]" and after its checkout for "⏸ site [web]". This pins down that the label stays while the glyph changes. It would be easy to lose the label if the busy row were drawn on a separate path. A second test for the other repository would repeat the same steps, so one more row in the table is the simpler choice.

The answers in that test are scripted for each name, so the outcomes are fixed: the checkout report sets `SessionEnded`, and the resume report carries the running record. The messages are short, such as "Freed site", and are searched for on the screen after each step. Push and checkout put a question first, so the test drains that question and then sends `y`, whereas resume starts directly from `r`. An `ASSERT_TRUE` on the returned command stops the test early if a step started nothing.

Nothing in the monitor has to change for this, and no existing expectation is dropped or loosened. The new checks stay with positive text for the glyphs: I look for the glyph that should be there and do not demand that the others are absent from the whole screen, since another part of the view could draw one. The only texts I require to be absent are the two questions, which have no reason to appear anywhere but in their own dialog.

@@ -82,12 +82,16 @@
   workspace_->PushQuestions.Next(session::Question{"Push Branch", "Push corvalith/auth?"});
   Drain(Send(Key("p")));
   EXPECT_EQ(S().Open.Text, "Push corvalith/auth?");
+  EXPECT_TRUE(ScreenHas("Push Branch"));
+  EXPECT_TRUE(ScreenHas("Push corvalith/auth?"));
   workspace_->Pushes.Next(FakeWorkspace::ActionFailure(
       "push auth", "git push failed: ! [rejected] non-fast-forward"));
   Drain(Send(Key("y")));
   EXPECT_EQ(S().Message.Text, "push auth: git push failed: ! [rejected] non-fast-forward");
   EXPECT_EQ(S().Message.Kind, MessageKind::Error);
   EXPECT_FALSE(S().Entries[0].Busy);
+  EXPECT_FALSE(ScreenHas("Push corvalith/auth?")) << "the answered question is gone";
+  EXPECT_TRUE(ScreenHas("● auth")) << "the row is no longer busy";
 }
 
 TEST_F(WorkflowTest, AQuestionThatCannotBeAskedIsToldAndOpensNoDialog) {
@@ -105,6 +109,8 @@
     Drain(Send(Key(c.Key)));
     EXPECT_EQ(S().Open.Kind, DialogKind::None) << c.Key;
     EXPECT_EQ(S().Message.Text, c.Message);
+    EXPECT_TRUE(ScreenHas(c.Message)) << c.Key;
+    EXPECT_TRUE(ScreenHas("● auth")) << c.Key << ": nothing was started";
     EXPECT_EQ(S().Message.Kind, MessageKind::Error) << c.Key;
     EXPECT_FALSE(S().QuestionInFlight) << c.Key;
   }
@@ -112,10 +118,13 @@
 
 TEST_F(WorkflowTest, ADialogOpenedWhileTheQuestionIsWorkedOutWins) {
   AddAs("auth", session::Status::Running);
+  workspace_->CheckoutQuestions.Next(session::CheckoutQuestion{
+      session::Question{"Checkout Worktree", "Check out corvalith/auth?"}, ""});
   Cmd ask = Send(Key("c"));
   Send(Key("?"));
   Drain(ask);
   EXPECT_EQ(S().Open.Kind, DialogKind::Help);
+  EXPECT_FALSE(ScreenHas("Check out corvalith/auth?")) << "the question is not drawn";
   EXPECT_FALSE(S().QuestionInFlight) << "it can be asked again";
 }
 
@@ -129,11 +138,15 @@
   EXPECT_EQ(S().Open.Confirm, ConfirmKind::Checkout);
   EXPECT_EQ(S().Open.Title, "Checkout Worktree");
   EXPECT_EQ(S().Open.Text, "Check out corvalith/auth?");
+  EXPECT_TRUE(ScreenHas("Checkout Worktree"));
+  EXPECT_TRUE(ScreenHas("Check out corvalith/auth?"));
   session::CheckoutReport freed;
   freed.SessionEnded = true;
   freed.Text = "corvalith/auth is free: git checkout corvalith/auth";
   workspace_->Checkouts.Next(freed);
   Cmd checkout = Send(Key("y"));
+  EXPECT_FALSE(ScreenHas("Check out corvalith/auth?")) << "the answered question is gone";
+  EXPECT_TRUE(ScreenHas("◌ auth")) << "the row shows it is busy";
   EXPECT_TRUE(EntryOf(id).Busy);
   EXPECT_EQ(Count(Method::Checkout), 0);
   Drain(checkout);
@@ -154,6 +167,9 @@
   EXPECT_EQ(EntryOf(id).Record().Status, session::Status::Paused);
   EXPECT_NE(StateFile().find("\"status\": 3"), std::string::npos);
   EXPECT_EQ(S().Message.Text, "checkout auth: remove worktree: busy");
+  EXPECT_TRUE(ScreenHas("checkout auth: remove worktree: busy"));
+  EXPECT_TRUE(ScreenHas("⏸ auth"));
+  EXPECT_TRUE(ScreenHas("The agent of auth is not running; r resumes it."));
 }
 
 TEST_F(WorkflowTest, CheckingOutABranchThatIsFreeAlreadySaysSo) {
@@ -207,6 +223,57 @@
   EXPECT_EQ(EntryOf(id).Record().WorktreePath, back.WorktreePath);
   EXPECT_NE(StateFile().find("auth-again"), std::string::npos);
   EXPECT_EQ(S().Message.Text, "resume auth: create tmux session: no server");
+  EXPECT_TRUE(ScreenHas("resume auth: create tmux session: no server"));
+  EXPECT_TRUE(ScreenHas("⏸ auth"));
+  EXPECT_TRUE(ScreenHas("The agent of auth is not running; r resumes it."));
+}
+
+// While a push, a checkout or a resume is in flight the row shows it is
+// busy, and then how the action left the instance; a row that names its
+// repository goes on naming it. What came of the action is on the screen.
+TEST_F(WorkflowTest, TheRowShowsAnActionInFlightAndHowItLeftTheInstance) {
+  struct Row {
+    session::Instance Record;
+    std::string Shown;  // the row after its glyph
+  };
+  struct Step {
+    const char* Key;
+    bool Asks;          // a question comes first; y accepts it
+    std::string Glyph;  // the row's once the action is done
+    std::string Told;   // the message, up to the name
+  };
+  const Row rows[] = {{Started("auth"), "auth"}, {Started("site", "/src/web"), "site [web]"}};
+  const Step steps[] = {{"p", true, "●", "Pushed "},
+                        {"c", true, "⏸", "Freed "},
+                        {"r", false, "●", "Resumed "}};
+  workspace_->OtherRepositories.For("site", std::string("/src/web"));
+  Load({rows[0].Record, rows[1].Record});
+  for (const Row& row : rows) {
+    const std::string name = row.Record.Title;
+    SCOPED_TRACE(name);
+    workspace_->Pushes.For(name, "Pushed " + name);
+    session::CheckoutReport freed;
+    freed.SessionEnded = true;
+    freed.Text = "Freed " + name;
+    workspace_->Checkouts.For(name, freed);
+    session::ResumeReport back;
+    back.Record = row.Record;
+    back.Text = "Resumed " + name;
+    workspace_->Resumes.For(name, back);
+
+    EXPECT_TRUE(ScreenHas("● " + row.Shown));
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.Key);
+      if (step.Asks) Drain(Send(Key(step.Key)));
+      Cmd action = Send(Key(step.Asks ? "y" : step.Key));
+      ASSERT_TRUE(action);
+      EXPECT_TRUE(ScreenHas("◌ " + row.Shown));
+      Drain(action);
+      EXPECT_TRUE(ScreenHas(step.Glyph + " " + row.Shown));
+      EXPECT_TRUE(ScreenHas(step.Told + name));
+    }
+    Drain(Send(Key("j")));  // on to the next row
+  }
 }
 
 // A record whose session has gone is shown paused, but the state file
